The calculation pass tests follow inputs into their error messages but hardly ever back out. Nothing checks that correcting a volume, gauge pressure, standard density, period or medium name clears its message, or that the earlier results return where the gas calculation had failed. Also untested are a second input during an already restarted pass, an invalid input arriving mid-pass, and the wait of one timer interval after the last input. A failed message check says only true or false. Please cover these cases, require a listed message to carry its own text, and make failures show the message list. The program itself must not change.

The tests around a calculation pass mostly move in one direction: a good point is set up, one input is spoilt, and the expected message is looked for. The user's next step is to correct the input, and that step is where stale state would show. The flags and the two panes outlive a pass, so a message that is raised and not cleared, or a result that is not recomputed, would pass unnoticed by checks that stop at the raised message.

The period case shows this well. It types "0,0" into TauStr, switches Raschet to 1 and ends with message 36 listed. The case with a medium name made of blanks ends the same way, with message 10 listed. Neither types a valid value afterwards. I extend both where they stand, because the state they need is already built there: "24" for the period and an ordinary name for the medium, each followed by the check that the message is gone.

For the natural gas example I prefer one new case that goes through three inputs in sequence on the same TestPoint. The volume goes from "0,0" to "1000", the gauge pressure from "0,0" to "500000", and the standard density from "0,5" to "0,7". The wrong values give messages 38, 47 with 2, and 97, and the right values are those the example itself types. Using one long-lived point matters: a fresh point for each input would hide anything that one failed pass leaves for the next.

After each correction I compare the whole of Memo1 with the copy taken after the first good pass, not just the number of lines. The inputs are identical at both moments, so the lines have to be identical as well. Together with an empty Memo2 and enabled N2_ and N9, this is what a user would call back to normal. These four checks always belong together, so they go into a small helper, expectClean.

While the input is wrong, the same case also expects N2_ and N9 to be disabled. ShowMessages is documented to enable the report commands only when no message is raised, so this holds for a pass that ends early as well as for one that finishes with a message.

The test without gas properties needs slightly different handling, because its inputs come from an example file. I do not want to repeat the file's pressure in the test, so I read the text of PizbStr before typing "31000000" and type the same text back at the end. That test already demands that no volume error is printed while the pressure is out of range. The return is the complement: the volume error line and everything else in Memo1 must come back, and the note about the 0-30 MPa range must leave the list along with message 2.

The other weakness is in shows itself. It returns a bool from a prefix search, so a failed EXPECT_TRUE(shows(p, 36)) reports that the value was false and nothing about what the pane held. If the pane held only message 38, the present helper gives false, and the reader has to run the test again under a debugger to learn that. With an AssertionResult, the same failure says that [36] is not listed and then prints the pane with the line for 38.

The prefix search also accepts any text after the number. A line "[36]  " followed by the text of another message satisfies the present shows. I keep the search by prefix, because the negative checks depend on it: with a search for the complete line, a wrongly worded message would count as absent and EXPECT_FALSE would pass. Once the line is found, it is compared with the number, two blanks and messageText(n), so wrong wording fails in either kind of check.

Returning an AssertionResult leaves the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The type has to be written ::testing::AssertionResult, because inside namespace velmar the plain name testing means velmar::testing, where TestPoint comes from. The two places that stream the first line of Memo2 on failure now stream the whole pane, which is more useful when several messages are listed.

The existing restart test covers one input during a pass. RunCalculation promises to start over whenever an input arrives, so the restarted run deserves the same treatment. The scripted pump makes this easy: an action posted from inside another action goes into the new queue and runs at the next call of processPendingEvents. The first action types "1500" and posts the second, which types "2000". After a single runOut the volume line must be the one for 2000, where a driver that restarts only once could leave a result for 1500.

An invalid input in the middle of a pass is the other variant. There I type "0,0" into PizbStr from the pump, let the timer settle, and expect messages 47 and 2, then correct the pressure and expect the clean state. I check the messages only after settling. The exact contents of Memo1 between the interrupted pass and the scheduled one are a detail that I do not want to fix in a test. To start the pass I type "20" into Tstr again, which schedules a calculation without altering the temperature.

Both the old restart test and the new one with two inputs need the volume line of an undisturbed calculation, and so does the timer test. The five lines that build the second TestPoint therefore become a helper that takes the volume. It also checks that the line is not empty, because two empty strings would otherwise compare equal and prove nothing.

Finally, the wait before a pass is not tested with virtual time. ManualTimer can advance by milliseconds, so I let 999 of the 1000 ms pass, type a new volume, and let another 999 ms pass. Memo1 must still be empty, although 1998 ms have gone by since the example was typed, and one more millisecond must produce the volume line for 2000. If typing did not restart the interval, the pass would already have run during the second advance. I use kIntervalMs for the arithmetic so that the test states the rule and not the number.

@@ -1,8 +1,11 @@
 // One calculation pass: the message list, the passes that end early, the
-// restart of a pass by an input that arrives while it runs.
+// way back from a raised message to a clean list, the restart of a pass by an
+// input that arrives while it runs, the wait between an input and its pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "measuring_point/calculation_driver.h"
@@ -14,12 +17,52 @@
 
 using testing::TestPoint;
 
-bool shows(const TestPoint& p, int n) {
+// The message pane as one text, for the report of a failed check.
+std::string pane(const TestPoint& p) {
+  if (p.memo2().empty()) return "the message list is empty";
+  std::string text = "the message list:";
+  for (const auto& l : p.memo2()) {
+    text += "\n  ";
+    text += l;
+  }
+  return text;
+}
+
+// Whether message n is listed. It is found by its number; a listed message
+// must carry the text of that number.
+::testing::AssertionResult shows(const TestPoint& p, int n) {
   std::string prefix = "[";
   prefix += std::to_string(n);
   prefix += "]  ";
   const auto& m = p.memo2();
-  return std::any_of(m.begin(), m.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  const auto it =
+      std::find_if(m.begin(), m.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  if (it == m.end()) return ::testing::AssertionFailure() << "[" << n << "] is not listed; " << pane(p);
+  std::string whole = prefix;
+  whole += messageText(n);
+  EXPECT_EQ(*it, whole);
+  return ::testing::AssertionSuccess() << "[" << n << "] is listed; " << pane(p);
+}
+
+// No message is listed, the report commands are enabled and Memo1 holds the
+// given results.
+void expectClean(const TestPoint& p, const std::vector<std::string>& results) {
+  EXPECT_TRUE(p.memo2().empty()) << pane(p);
+  EXPECT_EQ(p.memo1(), results);
+  EXPECT_TRUE(p.s.in.N2_.enabled());
+  EXPECT_TRUE(p.s.in.N9.enabled());
+}
+
+// The volume line of the bundled example with another volume, calculated
+// with no input arriving during the pass.
+std::string undisturbedVolumeLine(const std::string& volume) {
+  TestPoint p;
+  p.gerg91Example();
+  p.type(p.s.in.Qstr, volume);
+  p.settle();
+  const std::string line = p.line("Объем");
+  EXPECT_NE(line, "");
+  return line;
 }
 
 TEST(Messages, TableTextsAndTheInitialRaisedSet) {
@@ -60,7 +103,7 @@
   TestPoint p;
   p.gerg91Example();
   p.settle();
-  EXPECT_TRUE(p.memo2().empty()) << p.memo2()[0];
+  EXPECT_TRUE(p.memo2().empty()) << pane(p);
   EXPECT_EQ(p.memo1().size(), 6u);
   EXPECT_TRUE(p.s.in.N2_.enabled());
 }
@@ -74,6 +117,10 @@
   p.choose(p.s.in.Raschet, 1);
   p.settle();
   EXPECT_TRUE(shows(p, 36));
+  // A valid period takes the message off the list.
+  p.type(p.s.in.TauStr, "24");
+  p.settle();
+  EXPECT_FALSE(shows(p, 36));
 }
 
 TEST(Pass, ZeroVolumeWritesOnlyThePropertyLines) {
@@ -103,6 +150,39 @@
   EXPECT_FALSE(shows(p, 47));
   // With the atmospheric pressure off, its value 0 is no error.
   EXPECT_FALSE(shows(p, 56));
+}
+
+// A pass that raised a message leaves nothing behind: once the input is put
+// right, the next pass gives the results of the first good one. One point
+// goes through all the cases, so that each starts from what the last one left.
+TEST(Pass, ACorrectedInputBringsBackTheCleanListAndTheResults) {
+  TestPoint p;
+  p.gerg91Example();
+  p.settle();
+  const auto good = p.memo1();
+  ASSERT_EQ(good.size(), 6u);
+  struct Case {
+    Edit& edit;
+    const char* wrong;
+    const char* right;
+    std::vector<int> messages;
+  };
+  const Case cases[] = {
+      {p.s.in.Qstr, "0,0", "1000", {38}},
+      {p.s.in.PizbStr, "0,0", "500000", {47, 2}},
+      {p.s.in.rststr, "0,5", "0,7", {97}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edit.name()));
+    p.type(c.edit, c.wrong);
+    p.settle();
+    for (int n : c.messages) EXPECT_TRUE(shows(p, n));
+    EXPECT_FALSE(p.s.in.N2_.enabled());
+    EXPECT_FALSE(p.s.in.N9.enabled());
+    p.type(c.edit, c.right);
+    p.settle();
+    expectClean(p, good);
+  }
 }
 
 TEST(Pass, StandardDensityOutOfTheGost30319_2Range) {
@@ -142,6 +222,10 @@
   p.choose(in.Raschet, 1);
   p.settle();
   EXPECT_TRUE(shows(p, 10));
+  // A name takes the message off the list.
+  typeComboText(p.s, in.NamePrSred, "Пропан");
+  p.settle();
+  EXPECT_FALSE(shows(p, 10));
 }
 
 // The volume error combines the gas properties with the channels: when the
@@ -151,8 +235,10 @@
   const std::string volumeError = "Относительная погрешность измерения объема, приведенного к стандартным условиям";
   TestPoint p;
   p.example("gost8662_error.args");
-  ASSERT_TRUE(p.memo2().empty()) << p.memo2().front();
+  ASSERT_TRUE(p.memo2().empty()) << pane(p);
   ASSERT_NE(p.line(volumeError), "");
+  const auto good = p.memo1();
+  const std::string pressure = p.s.in.PizbStr.text();
   // GOST R 8.662 holds to 30 MPa.
   p.type(p.s.in.PizbStr, "31000000");
   p.settle();
@@ -162,6 +248,10 @@
   EXPECT_EQ(p.line("Объем"), "");
   // The channels do not depend on the gas properties and keep their lines.
   EXPECT_NE(p.line("Суммарная расширенная неопределенность результата измерения температуры"), "");
+  // Back in the range the volume error returns and message 2 goes with its note.
+  p.type(p.s.in.PizbStr, pressure);
+  p.settle();
+  expectClean(p, good);
 }
 
 TEST(Pass, EqualThermometerLimitsBlockTheChannelButTheMessageIsNotListed) {
@@ -181,11 +271,7 @@
   p.gerg91Example();
   p.settle();
   const std::string before = p.line("Объем");
-  TestPoint direct;
-  direct.gerg91Example();
-  direct.type(direct.s.in.Qstr, "2000");
-  direct.settle();
-  const std::string expected = direct.line("Объем");
+  const std::string expected = undisturbedVolumeLine("2000");
   ASSERT_NE(before, expected);
   // The user types while the pass lets the window process its events.
   bool typed = false;
@@ -208,6 +294,52 @@
   EXPECT_EQ(p.line("Объем"), expected);
 }
 
+TEST(Pass, AnInputDuringTheRestartedPassRestartsItAgain) {
+  TestPoint p;
+  auto& in = p.s.in;
+  p.gerg91Example();
+  p.settle();
+  // The second input waits for the next call of the pump, which the
+  // restarted pass makes.
+  bool typedAgain = false;
+  p.pump.post([&] {
+    p.type(in.Qstr, "1500");
+    p.pump.post([&] {
+      p.type(in.Qstr, "2000");
+      typedAgain = true;
+    });
+  });
+  p.type(in.Tstr, "20");
+  p.timer.runOut();
+  ASSERT_TRUE(typedAgain);
+  EXPECT_EQ(p.line("Объем"), undisturbedVolumeLine("2000"));
+  EXPECT_FALSE(in.InputChanged);
+  EXPECT_TRUE(in.CalcIdle);
+  EXPECT_TRUE(p.memo2().empty()) << pane(p);
+}
+
+TEST(Pass, AnInvalidInputDuringThePassIsListedAndCanBeCorrected) {
+  TestPoint p;
+  auto& in = p.s.in;
+  p.gerg91Example();
+  p.settle();
+  const auto good = p.memo1();
+  bool typed = false;
+  p.pump.post([&] {
+    p.type(in.PizbStr, "0,0");
+    typed = true;
+  });
+  p.type(in.Tstr, "20");
+  p.timer.runOut();
+  ASSERT_TRUE(typed);
+  p.settle();
+  EXPECT_TRUE(shows(p, 47));
+  EXPECT_TRUE(shows(p, 2));
+  p.type(in.PizbStr, "500000");
+  p.settle();
+  expectClean(p, good);
+}
+
 // A click on TipIkQ runs the calculation at once, although the click itself
 // restarted TimerProv; a second pass follows one second later.
 TEST(Pass, ClickingTipIkQRunsAPassAtOnce) {
@@ -239,6 +371,20 @@
   EXPECT_EQ(p.memo1(), expected.memo1());
 }
 
+// Every input restarts the interval of TimerProv: the pass waits for the last.
+TEST(Pass, ThePassRunsOneIntervalAfterTheLastInput) {
+  TestPoint p;
+  p.gerg91Example();
+  p.timer.advance(OneShotTimer::kIntervalMs - 1);
+  EXPECT_TRUE(p.memo1().empty());
+  p.type(p.s.in.Qstr, "2000");
+  p.timer.advance(OneShotTimer::kIntervalMs - 1);
+  EXPECT_TRUE(p.memo1().empty());
+  EXPECT_EQ(p.timer.remainingMs(), 1);
+  p.timer.advance(1);
+  EXPECT_EQ(p.line("Объем"), undisturbedVolumeLine("2000"));
+}
+
 TEST(Pass, TheDriverDoesNothingWhileTheTimerRunsOrCalcIdleIsFalse) {
   TestPoint p;
   p.gerg91Example();
